The retry tests for transcribe_retrying check when every engine call happens, but not when the result is handed over. The completion is only counted after a full minute of timer time, so a final error or text that arrives a second late would pass, although everything waiting behind that transcription is held up. The tests should state that the result arrives at the moment of the last attempt, and within the call itself when nothing is retried. They should also cover a completion that starts the next transcription, which must begin with its own fresh attempts.

The table test starts one transcription per row, moves the manual timer by 60,000 ms and then looks at what has accumulated. The completion callback increments an int and stores the result in an optional. After the minute, the test asserts that the count is 1, compares the times of the engine calls with call_at_ms, and checks the text or the error message. The times of the calls are therefore exact, while the time of the completion is known only to lie somewhere within that minute.

That leaves out half of what a caller experiences. The declaration of transcribe_retrying promises that done is called on whichever thread made the last attempt, which means that the result follows from that attempt directly. If a change to the retry loop scheduled one more pause before giving up, the engine calls would stay the same and the answer would come late. The header also explains the cap on rate limits by the lines that would be held back behind a waiting one, so lateness matters here.

Three network errors in a row make a good example. The engine is called at 0, 250 and 1250 ms. Suppose a faulty version waits another 1000 ms after the third failure and reports the error at 2250 ms. Under the present lines the count is 1, the call times match, the message is that of the third error, and pending() is 0 because the extra pause has run out within the minute. Every check passes. With the completion time recorded, the comparison is 2250 against 1250, and the row fails.

The cause is that the callback discards the one fact that is missing. The timer is a ManualTimer, and its elapsed() can be read inside a callback, as ScriptedEngine already does to stamp its calls. I can read the same clock in the completion and get a figure that is directly comparable with the call times. I want a small Completion struct with at_ms and result, and a helper, keep_in, that returns a callback appending to a vector of them.

A vector serves better than an int next to an optional. Its size gives the count, so the check for exactly one completion stays as strict as it is, and each entry keeps its own time and result instead of the latest result overwriting the earlier one. The separate assertion that a result exists becomes redundant, because a vector of size 1 has a first element. The helper holds references to the vector and the timer, so both have to outlive the transcription, and I say so in its comment.

For the expected time I considered another column in the table and decided against it. The scripted engine answers without moving the clock, so the completion always belongs at the time of the last call, and that is row.call_at_ms.back(). A second column would repeat the last entry of the first one in each row and could drift from it. Deriving the value states the rule once and applies it to every row, whether the row ends in a text or in an error.

There is a subtle case in rows with a single call. There the expected time is 0, and a completion that was pushed through the timer with a delay of 0 would also be stamped 0 once the timer moves. The time alone cannot tell that apart from a completion within the call. So I also look at the vector right after transcribe_retrying returns and before any advance. It must hold one entry when call_at_ms has one element, and none otherwise.

That check rests on the documented threads: the first attempt runs on the calling thread and later ones on the timer's. A ManualTimer runs due work only on the thread that moves it, so a retry after a rate limit of 0 ms is still waiting when the call returns, and the vector is rightly empty. I rely on the interface comment here and not on details of the implementation, which probably keeps its state in a shared object.

The test that looks into the middle of a pause uses the same optional and should use the same recording. At present it checks that no result exists when the call returns, and then that the engine has been called only once at 249 ms. It says nothing about the completion at 249 ms. With the vector I can add that nothing has been delivered at that point. After one more millisecond there must be exactly one completion, with the text "back" and the time 250.

The remaining gap is what happens inside the completion. Code that works through a queue probably starts the next transcription there, and when the last attempt was a retry, that happens in the middle of a timer callback. I want a test in which the completion of a 3200-sample clip records itself and then starts a transcription of a 160-sample clip on the same engine and timer. It pins that starting again from the callback works, and that the second transcription has a start of its own.

The scripted answers for it are a network error, "first", another network error and "second". The first clip fails at 0 ms and succeeds at 250 ms. The second clip starts at that moment, fails, and must wait the pause that follows a first attempt, which is again 250 ms, so it completes at 500 ms. If the attempt count leaked from one transcription into the next, the pause would be 1000 ms and the completion would come at 1250 ms. Using a network error twice is deliberate, because a rate limit brings its own pause and would hide such a leak.

In that test I also check that there are four engine calls, that the second one still has 3200 samples and that the third has 160. This shows that the retry belongs to the first clip and that the new one begins only after it. The timer must have nothing pending at the end. A single advance by a minute is enough, since ManualTimer runs work scheduled by its own callbacks in the same move when it falls due.

Beyond that, the opening comment has to follow, because it speaks of the table and a second test only, and it should now name the moment of completion. The new code uses std::function and fixed-width integers directly, so I include the standard headers for what the file uses instead of leaning on transitive ones. The expected call times, texts and messages stay as they are, and since the documented behaviour of transcribe_retrying already satisfies the new expectations, nothing outside the tests has to change.

@@ -1,15 +1,22 @@
 /*
  * Checks which errors are worth another attempt, how long the pause before it is, and that the
- * completion runs exactly once. A scripted engine and a manual timer share one clock, so the time
- * of each call can be compared to the millisecond without real waiting. The table covers each
- * error kind from start to end; the second test looks at the state in the middle of a pause.
+ * completion runs exactly once, at the moment of the last attempt. A scripted engine and a manual
+ * timer share one clock, so the time of each call and of the completion can be compared to the
+ * millisecond without real waiting. The table covers each error kind from start to end; the other
+ * tests look at the state in the middle of a pause and at a completion that starts the next
+ * transcription.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/timer.hpp"
@@ -29,6 +36,18 @@
   clip.samples.assign(n, 0.1f);
   clip.duration_ms = static_cast<std::uint32_t>(n * 1000 / 16000);
   return clip;
+}
+
+// A completion with the timer's time at which it came.
+struct Completion {
+  std::int64_t at_ms = 0;
+  stt::TranscriptResult result;
+};
+
+// Keeps every completion in `kept`, so a second one shows as well as a late one. Both arguments
+// must outlive the transcription.
+std::function<void(stt::TranscriptResult)> keep_in(std::vector<Completion>& kept, const core::ManualTimer& timer) {
+  return [&kept, &timer](stt::TranscriptResult r) { kept.push_back({timer.elapsed().count(), std::move(r)}); };
 }
 
 TEST(TranscribeRetrying, AttemptsAndPausesPerErrorKind) {
@@ -81,17 +100,18 @@
     engine->answers.assign(row.answers.begin(), row.answers.end());
     // Otherwise the last answer would be given again for further calls.
     engine->repeat_last = false;
-    std::optional<stt::TranscriptResult> result;
-    int completions = 0;
+    std::vector<Completion> completions;
     stt::TranscribeOptions options;
     options.vocabulary = {"Kubernetes"};
-    stt::transcribe_retrying(engine, retry_clip(3200), options, timer, [&](stt::TranscriptResult r) {
-      ++completions;
-      result = std::move(r);
-    });
+    stt::transcribe_retrying(engine, retry_clip(3200), options, timer, keep_in(completions, *timer));
+    // The first attempt runs on the calling thread, so an answer that is not retried arrives within
+    // the call; any other arrives only once the timer moves.
+    EXPECT_EQ(completions.size(), row.call_at_ms.size() == 1 ? 1u : 0u);
     // One minute outlasts every pause these rows expect, the longest being 5000 ms.
     timer->advance(milliseconds{60'000});
-    ASSERT_EQ(completions, 1);
+    ASSERT_EQ(completions.size(), 1u);
+    // A pause after the last attempt would only hold back an answer that is already known.
+    EXPECT_EQ(completions[0].at_ms, row.call_at_ms.back()) << "the result comes with the last attempt";
     std::vector<std::int64_t> at;
     for (const auto& call : engine->calls) {
       at.push_back(call.at.count());
@@ -99,13 +119,13 @@
       EXPECT_EQ(call.options.vocabulary, options.vocabulary);
     }
     EXPECT_EQ(at, row.call_at_ms);
-    ASSERT_TRUE(result);
+    const stt::TranscriptResult& result = completions[0].result;
     if (row.error) {
-      ASSERT_FALSE(*result);
-      EXPECT_EQ(result->error().message(), *row.error);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), *row.error);
     } else {
-      ASSERT_TRUE(*result) << result->error().message();
-      EXPECT_EQ((*result)->text, "ok");
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(result->text, "ok");
     }
     // This also guards the row with the hour's rate limit: a pause of that length would still be
     // pending after the minute above.
@@ -118,18 +138,49 @@
   auto engine = std::make_shared<ScriptedEngine>(timer);
   engine->answers = {failed(SttError::network("down")), heard("back")};
   engine->repeat_last = false;
-  std::optional<stt::TranscriptResult> result;
-  stt::transcribe_retrying(engine, retry_clip(160), {}, timer, [&](stt::TranscriptResult r) { result = std::move(r); });
-  EXPECT_FALSE(result) << "the call returns while the pause runs";
+  std::vector<Completion> completions;
+  stt::transcribe_retrying(engine, retry_clip(160), {}, timer, keep_in(completions, *timer));
+  EXPECT_TRUE(completions.empty()) << "the call returns while the pause runs";
   EXPECT_EQ(engine->calls.size(), 1u);
   EXPECT_EQ(timer->pending(), 1u);
   // Stopping at 249 ms and then adding 1 ms shows that the second attempt comes at 250 ms and no
   // earlier.
   timer->advance(milliseconds{249});
   EXPECT_EQ(engine->calls.size(), 1u);
+  EXPECT_TRUE(completions.empty());
   timer->advance(milliseconds{1});
-  ASSERT_TRUE(result && *result);
-  EXPECT_EQ((*result)->text, "back");
+  ASSERT_EQ(completions.size(), 1u);
+  ASSERT_TRUE(completions[0].result);
+  EXPECT_EQ(completions[0].result->text, "back");
+  EXPECT_EQ(completions[0].at_ms, 250);
+}
+
+// The second transcription starts when the first completes, at 250 ms, and counts its attempts
+// afresh: its network error waits 250 ms again and not 1000, hence 500.
+TEST(TranscribeRetrying, ACompletionCanStartTheNextTranscription) {
+  auto timer = std::make_shared<core::ManualTimer>();
+  auto engine = std::make_shared<ScriptedEngine>(timer);
+  engine->answers = {failed(SttError::network("down")), heard("first"), failed(SttError::network("down again")),
+                     heard("second")};
+  engine->repeat_last = false;
+  std::vector<Completion> completions;
+  const auto keep = keep_in(completions, *timer);
+  stt::transcribe_retrying(engine, retry_clip(3200), {}, timer, [&](stt::TranscriptResult r) {
+    keep(std::move(r));
+    stt::transcribe_retrying(engine, retry_clip(160), {}, timer, keep);
+  });
+  timer->advance(milliseconds{60'000});
+  ASSERT_EQ(completions.size(), 2u);
+  ASSERT_TRUE(completions[0].result);
+  EXPECT_EQ(completions[0].result->text, "first");
+  EXPECT_EQ(completions[0].at_ms, 250);
+  ASSERT_TRUE(completions[1].result);
+  EXPECT_EQ(completions[1].result->text, "second");
+  EXPECT_EQ(completions[1].at_ms, 500);
+  ASSERT_EQ(engine->calls.size(), 4u);
+  EXPECT_EQ(engine->calls[1].samples, 3200u);
+  EXPECT_EQ(engine->calls[2].samples, 160u);
+  EXPECT_EQ(timer->pending(), 0u);
 }
 
 }  // namespace
